SortedSceneryView::select expects its objects in ascending depth order, but when a list breaks that order the only symptom is scenery missing from the screen. We want a diagnostic on stderr when select takes in such a list. It should say how many objects are out of order and identify the first offending pair. The selection itself must stay as it is.

select finds its starting point with std::lower_bound over mapObjectSortY, so its result is only meaningful when the list is ascending by that key. The declaration of select asks for that order, and a comment beside the search repeats it, but nothing checks it. A list that violates it produces no error: the search can land past an object whose box is inside the selection, and that object is simply left out of out_. Whoever investigates then sees a missing tree or fence, with no hint that the cause is the order of the list.

The natural place to check is the loop that runs when the address or length of the list changes. It already visits every object and computes s, the object's sort key, to derive maxAbove_ and maxBelow_. Comparing s with the key of the previous object costs one more mapObjectSortY call per object and needs no second pass. Because the loop is skipped while the same list stays in use, a bad list gets one message when it is taken in, not one per frame. It is reported again after reset(), or if the caller alternates between lists, which I accept because the list is then scanned afresh anyway.

I considered sorting a copy inside select, but that would hide the mistake of whoever built the list and change what select returns. An assertion would stop a debug build over something that costs only a few sprites. A single std::fprintf to stderr keeps the behaviour intact and needs only <cstdio>; in the page it probably ends up in the browser console. The message gives the number of objects whose key is smaller than their predecessor's, the list size, and the ids and keys of the first such pair, which is enough to find the object in the map data. I print the keys with %.10g, because plain %g keeps six significant digits and could show two close keys as equal.

Take three objects a, b and c with keys 300, 100 and 200, and a firstSortY of 150. The binary search probes b first, sees 100 below 150 and moves on to c, so a is skipped although its key of 300 is well above 150. Today that happens silently. With the check, a is still skipped, but stderr says that 1 of 3 objects has a smaller sortY than the one before it, first "b" (100) after "a" (300). With the keys 100, 200 and 300, nothing is printed.

Equal keys are legitimate, so the comparison is strict. An empty list or a single object has no pair to compare and stays silent. A NaN key compares false and is not counted; that is a different defect from a wrong order. A test can capture stderr, pass the unordered list and look for both ids and the count, then call select again with the same list and view and expect no further output. It should also confirm that an ordered list with ties prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/base/stable_order.h"
 #include "game/browser/canvas2d.h"
@@ -118,11 +119,32 @@
     list_ = objects.data();
     listSize_ = objects.size();
     maxAbove_ = maxBelow_ = 0;
+    // An object whose sortY is below its predecessor's breaks the order that the search needs.
+    const MapObject* previous = nullptr;
+    const MapObject* firstMisplaced = nullptr;
+    const MapObject* beforeMisplaced = nullptr;
+    size_t misplaced = 0;
     for (const MapObject* o : objects) {
       const Rect b = mapObjectBox(*o);
       const double s = mapObjectSortY(*o);
       maxAbove_ = std::max(maxAbove_, s - b.top);
       maxBelow_ = std::max(maxBelow_, b.bottom - s);
+      if (previous && s < mapObjectSortY(*previous)) {
+        if (misplaced == 0) {
+          firstMisplaced = o;
+          beforeMisplaced = previous;
+        }
+        ++misplaced;
+      }
+      previous = o;
+    }
+    // Reported here, and not on every call, so that a bad list in steady use does not flood the log.
+    if (misplaced > 0) {
+      std::fprintf(stderr,
+                   "SortedSceneryView: %zu of %zu objects with a smaller sortY than the one before, "
+                   "first \"%s\" (%.10g) after \"%s\" (%.10g); scenery may be missing\n",
+                   misplaced, objects.size(), firstMisplaced->id.c_str(), mapObjectSortY(*firstMisplaced),
+                   beforeMisplaced->id.c_str(), mapObjectSortY(*beforeMisplaced));
     }
   }
   ++rebuilds_;
@@ -131,8 +153,8 @@
   out_.clear();
   // The first object whose box can reach the top edge, then on until sortY passes the bottom.
   const double firstSortY = selected_.top - maxBelow_;
-  // Needs the list sorted by sortY. With maxBelow_ 20 and a selection top of 1000, an object with
-  // sortY below 980 ends above the selection.
+  // Needs the list sorted by sortY; a new list that is not was reported above. With maxBelow_ 20
+  // and a selection top of 1000, an object with sortY below 980 ends above the selection.
   auto it = std::lower_bound(objects.begin(), objects.end(), firstSortY,
                              [](const MapObject* o, double y) { return mapObjectSortY(*o) < y; });
   for (; it != objects.end(); ++it) {
